The target point tests leave several promises about entity targets unchecked. Equality is not tried with two different entities, so a comparison that ignored which tank is meant would pass. No test moves the whole tank after a target is set, and none puts a new tank with the old identifier in a lost tank's place. The only shortened binary record is a point record. Please cover these cases, including entity records without a volume name, so that orders and saved games cannot silently aim at the wrong thing. Existing checks must stay.

The contract of eTargetPoint is mostly about its entity: the target holds the entity through a soft link, answers its current position while it lives, and answers the stored point afterwards. Orders, commands, game control and the interface each hold such targets and ask for the position every time they need it. A mistake in the link is therefore not a cosmetic fault, because a unit would be sent to the wrong place. I want the tests to hold the parts of that contract which the present cases leave open.

The clearest gap is in equality. At the end of that test, a and b both name tank_ with the point (1, 2, 3), first with different volume names and then with the same empty one. The entity is the same object on both sides of these comparisons. If operator== compared only kind, volume and point, these last checks would still pass.

To vary the entity alone, I need a second tank. The fixture's constructor parses the description, copies the prototype, sets the identifier 0x2a and places the tank, all inline. Copying those lines into each test that needs another tank would repeat the description and the two-step placement. I move them into a static helper that takes the identifier and the point, and the constructor asks it for the tank at (100, 50, 0) with identifier 0x2a, so the fixture starts from the same state as today.

Placement gets a small helper of its own, because one test moves an existing tank and does not make a new one. It has to call NotifyTransform after SetPlacement, just as the constructor does now. The constructor already depends on that pair of calls, so moving the tank a second time follows a path the fixture uses, not a new one.

For equality, I give the second tank the same description, place and identifier as the first. With a on tank_ and b on the other tank, both at (1, 2, 3) and both without a volume name, the targets must differ. A different identifier would be a weaker choice, since an implementation that compares identifiers would also pass. The header says that the same object is what counts, and an equal identifier tests exactly that.

The same documented rule has a second half: two targets whose entities are both gone compare equal. I drop the second tank first, and a and b must still differ because only one entity is missing. Then I drop tank_ as well, and they must be equal. The order matters, because the middle step catches an implementation that treats any missing entity as a match.

The next gap is movement. Just before the place where I add the new test, a target with the unknown name "hull" answers the tank's position, but the tank is standing still there. An implementation that returned the stored point for a whole-entity target would give the same answer, since SetEntity stores the position the tank has at that moment. For a target set with SetEntity, only a tank that moves afterwards can separate the two.

So I set one target on the whole tank and one on its turret, and ask both for a position before moving anything. The first question is deliberate: it gives the volume a chance to cache its matrix, so the later answer has to notice the move. After the tank goes from (100, 50, 0) to (-20, 60, 0), the whole-tank target must equal tank_->GetPosition() exactly, and the turret target must be near (-20, 60, 30). The bone is 30 above the tank, which explains the height.

The same test checks that the stored points do not follow. The whole-tank target keeps the position it was set at, and the turret target keeps (7, 8, 9), which lies far from both the tank and the turret. This is the point a target falls back to when its entity dies, so it must remain the one stored when the target was set. I compare the copied values exactly and give the turret, which goes through matrix products, a tolerance of 1e-4.

Identity over time is the third gap. The test for a gone entity writes its record after the tank has been dropped, and reads it back with no tank in the scene. A record written while the tank lived is a different case, because it carries a real identifier that may name nobody on arrival. The header lists the reasons for refusal as an unknown kind, a volume name that is too long and a record cut short. A missing entity is not among them, so I expect the read to succeed with a null entity and the point (7, 8, 9).

Then a new tank takes the identifier 0x2a at (-20, 60, 0). The original target and the one already read must both stay without an entity, because they hold soft links and not identifiers. Reading the same bytes again must find the new tank, since a record knows only the identifier. The freshly read target therefore answers an x near -20 and differs from the old one. This shows both sides of the identifier's role in a single scene.

The last gap is in the damaged records. The cut record there is a point record, where two of the twelve bytes of the point follow the kind. An entity record has more places to break, inside the identifier, the volume name or the point. Reading must refuse each of these and reset the target, because the caller relies on the false answer to drop the record.

I take the bytes from Write and try each length from one byte up to one short of the whole, for a target with a volume name and for one without. The target is aimed at the tank before each read, so KindNone and a null entity show a real reset. I use eBufferStream, which the existing cut case already uses because it does not raise. I leave out length zero, since I still have to check how that stream treats an empty buffer. The trace names the failing length, which a bare loop would hide.

The whole record is then read through the same kind of stream and must equal the target it came from. Without this, a stream that always failed would satisfy the loop. I derive the lengths from the bytes and do not write them as constants, so the test does not depend on how an empty name is encoded. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -35,19 +35,28 @@
     Entity::SceneCalls().findEntity.Bind(
         [this](uint16_t id) -> eEntity* { return tank_ && tank_->GetId() == id ? tank_.Get() : nullptr; });
     Entity::PlacementSceneCalls().remapEntityId.Bind([](uint16_t id) { return static_cast<uint16_t>(id + 1); });
-    tRef<eGameEntity> prototype = EntityTests::ParseGameEntity(
-        R"({game_entity {Skeleton {Bone "turret" {Position 0 0 30}}} {Volume "Turret" {Bone "turret"} {Box 1 1 1}}})");
-    tank_ = EntityTests::GameCopyOf(*prototype);
-    tank_->SetId(0x2a);
-    const Vec3 at(100, 50, 0);
-    tank_->SetPlacement(&at, nullptr, eEntity::PlacePosition | eEntity::PlaceExactHeight);
-    tank_->NotifyTransform();
+    tank_ = MakeTank(0x2a, Vec3(100, 50, 0));
   }
   // Both bindings outlive a single test unless undone, and the lookup captures this, so they are
   // unbound before the members go.
   ~TargetPoint() override {
     Entity::SceneCalls().findEntity.Unbind();
     Entity::PlacementSceneCalls().remapEntityId.Unbind();
+  }
+
+  // A tank whose turret bone, with the hit volume on it, sits 30 above the given point. The scene's
+  // lookup knows only the one in tank_.
+  static tRef<eGameEntity> MakeTank(uint16_t id, const Vec3& at) {
+    tRef<eGameEntity> prototype = EntityTests::ParseGameEntity(
+        R"({game_entity {Skeleton {Bone "turret" {Position 0 0 30}}} {Volume "Turret" {Bone "turret"} {Box 1 1 1}}})");
+    tRef<eGameEntity> tank = EntityTests::GameCopyOf(*prototype);
+    tank->SetId(id);
+    PlaceTank(*tank, at);
+    return tank;
+  }
+  static void PlaceTank(eGameEntity& tank, const Vec3& at) {
+    tank.SetPlacement(&at, nullptr, eEntity::PlacePosition | eEntity::PlaceExactHeight);
+    tank.NotifyTransform();
   }
 
   // Exact on purpose: no tolerance, so a position that was recomputed instead of copied may fail
@@ -136,6 +145,15 @@
   a.SetEntityAt(Vec3(1, 2, 3), tank_.Get(), eTag("turret"));
   EXPECT_NE(a, b);
   a.SetEntityAt(Vec3(1, 2, 3), tank_.Get(), eTag::Empty());
+  EXPECT_EQ(a, b);
+  // The object counts, not its identifier: this tank matches the first in everything else.
+  tRef<eGameEntity> other = MakeTank(0x2a, Vec3(100, 50, 0));
+  b.SetEntityAt(Vec3(1, 2, 3), other.Get(), eTag::Empty());
+  EXPECT_NE(a, b);
+  // One entity gone is still a difference; with both gone nothing tells the targets apart.
+  other.Reset();
+  EXPECT_NE(a, b);
+  tank_.Reset();
   EXPECT_EQ(a, b);
 }
 
@@ -164,6 +182,26 @@
   EXPECT_TRUE(Same(target.GetPosition(), tank_->GetPosition()));
 }
 
+TEST_F(TargetPoint, AMovedEntityIsFollowedWhileTheStoredPointStays) {
+  const Vec3 before = tank_->GetPosition();
+  eTargetPoint whole;
+  whole.SetEntity(tank_.Get(), eTag::Empty());
+  eTargetPoint turret;
+  turret.SetEntityAt(Vec3(7, 8, 9), tank_.Get(), eTag("turret"));
+  // Asked once before the move, so that an answer kept from here would show afterwards.
+  EXPECT_TRUE(Same(whole.GetPosition(), before));
+  EXPECT_NEAR(turret.GetPosition().x, 100.0f, 1e-4f);
+  PlaceTank(*tank_, Vec3(-20, 60, 0));
+  ASSERT_NEAR(tank_->GetPosition().x, -20.0f, 1e-4f);
+  EXPECT_TRUE(Same(whole.GetPosition(), tank_->GetPosition()));
+  EXPECT_NEAR(turret.GetPosition().x, -20.0f, 1e-4f);
+  EXPECT_NEAR(turret.GetPosition().y, 60.0f, 1e-4f);
+  EXPECT_NEAR(turret.GetPosition().z, 30.0f, 1e-4f);
+  // The fallback points are those of the moment the targets were set.
+  EXPECT_TRUE(Same(whole.GetPoint(), before));
+  EXPECT_TRUE(Same(turret.GetPoint(), Vec3(7, 8, 9)));
+}
+
 TEST_F(TargetPoint, AGoneEntityLeavesItsPointAndTravelsWithoutIt) {
   eTargetPoint target;
   target.SetEntityAt(Vec3(7, 8, 9), tank_.Get(), eTag("turret"));
@@ -182,6 +220,29 @@
   EXPECT_EQ(read.GetEntity(), nullptr);
   EXPECT_TRUE(Same(read.GetPosition(), Vec3(7, 8, 9)));
   EXPECT_EQ(read, target);
+}
+
+TEST_F(TargetPoint, ANewEntityOfAnOldIdentifierIsFoundByRecordsButNotByOldTargets) {
+  eTargetPoint target;
+  target.SetEntityAt(Vec3(7, 8, 9), tank_.Get(), eTag("turret"));
+  // Written while the tank lives, so the record carries its real identifier.
+  const std::string bytes = Binary(target);
+  tank_.Reset();
+  // An identifier that nobody has is no damage: the record is taken, without an entity.
+  eTargetPoint early;
+  ASSERT_TRUE(FromBinary(early, bytes));
+  EXPECT_EQ(early.GetEntity(), nullptr);
+  EXPECT_TRUE(Same(early.GetPosition(), Vec3(7, 8, 9)));
+  EXPECT_EQ(early, target);
+  // Targets link to the object, so the newcomer does not inherit those aimed at the old tank.
+  tank_ = MakeTank(0x2a, Vec3(-20, 60, 0));
+  EXPECT_EQ(target.GetEntity(), nullptr);
+  EXPECT_EQ(early.GetEntity(), nullptr);
+  eTargetPoint late;
+  ASSERT_TRUE(FromBinary(late, bytes));
+  EXPECT_EQ(late.GetEntity(), tank_.Get());
+  EXPECT_NEAR(late.GetPosition().x, -20.0f, 1e-4f);
+  EXPECT_NE(late, target);
 }
 
 TEST_F(TargetPoint, APointReadOverAnEntityTargetNoLongerFollowsIt) {
@@ -230,4 +291,28 @@
   EXPECT_EQ(target.GetKind(), eTargetPoint::KindNone);
 }
 
+TEST_F(TargetPoint, AnEntityRecordCutAtAnyByteIsRefused) {
+  eTargetPoint named;
+  named.SetEntityAt(Vec3(3, 4, 5), tank_.Get(), eTag("turret"));
+  eTargetPoint unnamed;
+  unnamed.SetEntityAt(Vec3(3, 4, 5), tank_.Get(), eTag::Empty());
+  for (const eTargetPoint* whole : {&named, &unnamed}) {
+    std::string bytes = Binary(*whole);
+    eTargetPoint target;
+    // The cuts fall inside the identifier, the name and the point in turn.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      target.SetEntity(tank_.Get(), eTag("turret"));
+      IO::eBufferStream cut(bytes.data(), static_cast<int32_t>(length));
+      EXPECT_FALSE(target.Read(cut));
+      EXPECT_EQ(target.GetKind(), eTargetPoint::KindNone);
+      EXPECT_EQ(target.GetEntity(), nullptr);
+    }
+    // The same stream with every byte is read, so the refusals above come from the cuts.
+    IO::eBufferStream full(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_TRUE(target.Read(full));
+    EXPECT_EQ(target, *whole);
+  }
+}
+
 }  // namespace
